Several checks in the sale objects tests can pass without the behaviour they describe. The check on ItemRemoved is satisfied by the wrapper the previous ItemAdded left in the listener. A deferred print of an item's Vouchers could also raise its text inside the call unnoticed.

Make the checks for item events, VoucherAvailable and an item's Vouchers fail when that behaviour is missing. That includes a voucher file that disappears and returns, a BasketItem that is really gone, a document the engine item gains later, and a collection emptied by the engine's release rather than by lost files. Program behaviour stays as it is.

The clearest fault is in the item events test. RecordingControllerListener keeps the wrapper of the latest item event in lastBasketItem, and that field stays set until another item event replaces it. The test saves the first wrapper as added, raises ItemAdded a second time with answerCancel set, and then raises ItemRemoved. When the ItemRemoved checks run, lastBasketItem has already been replaced once by the second ItemAdded, so comparing it with added says nothing about the removal.

A concrete case shows this. Suppose the controller stops relaying ItemRemoved altogether. Under the present lines lastBasketItem is still the wrapper from the second ItemAdded: it is not null, it differs from added, and its ProductID is TT30. All three checks pass although the event under test never arrives. If the controller reuses the second wrapper for the removal, the result is the same, so the claim in the test name that the events carry a new BasketItem is not guarded for removal.

The remedy is to start each such step from an empty listener. I want a small member of the fixture, forgetEvents, that clears the event lines and drops lastBasketItem and lastVoucher together. Clearing only the events, as the test does further down, is not enough here because the kept pointer is what misleads the check. SaleFixture has clearRecords, but that leaves both pointers alone, and changing it would touch a header that other tests probably share, so the helper belongs in SaleObjectsTest.

With the listener emptied, the second ItemAdded has to deliver its own wrapper. I keep that one as addedAgain and require it to differ from added and to read TT30. The removal then has to produce exactly the line ItemRemoved(item), a non-null wrapper, and one that differs from both earlier ones. In the case above, the event list is empty instead of holding that line, and the ASSERT_TRUE on lastBasketItem stops the test. Both earlier wrappers stay referenced by the test, so a new object cannot take over an old address and make the inequality fail by accident.

The VoucherAvailable test has a milder form of the same weakness. It ends after one successful announcement, which shows that an existing file yields a voucher with the right path. It does not show that the file's presence at the moment of the event decides, because the path is never raised again after its file has gone. I therefore remove the file and raise the same path, which must leave the event list empty. Then I write the file again and expect one VoucherAvailable(voucher) line, with a voucher that is not the first one. SaleObjects promises a Voucher made for the file, so a separate object per event follows from that contract.

The third test has a hole around letting go of the BasketItem. It resets item and then expects Count to be 1, in order to show that the collection does not depend on the wrapper. But if the collection itself kept the wrapper alive, item.reset() would release only the test's own reference and Count would still be 1. A weak_ptr to the wrapper, checked straight after the reset, makes the premise explicit. It should hold, because BasketItem documents that the collection asks the engine item itself, and the function that answers GetDocList is static and receives the engine item's hold, not the wrapper.

The print step hides information by clearing at the wrong moment. RaisePrintEvents is called with sync false, and listener.events is cleared right after the call, before the event loop runs. If the collection printed inside the call and also queued itself, the first PrintText line would be wiped and the count after runPending would still be 1. I prefer to check that no PrintText line exists before the loop runs, and to leave the list uncleared so that the later count of 1 covers both phases. I restrict the early check to PrintText because the text is what the rest of this step examines.

The end of that test is the last weak spot. Vouchers makes one voucher per path whose file exists, so a Count of 0 after the engine is released could equally mean that the document has vanished from disk. Nor does the test show that the collection still had anything immediately before StopEngine. I want a positive count just before the release, and proof that the files are still present afterwards.

That positive count can do more than repeat the earlier 1. The document list is set before wrap, so a collection that copied the paths when it was made would satisfy the present checks up to the engine's release. Writing a second file and appending it to engineItem->documents after the wrapper has gone gives a different answer: a copied list stays at 1, while a collection that asks the engine item reports 2. The second voucher's path must then be the late file, which also pins the owner's order. This happens after the print step, so the expectation of one printed text is unaffected.

After the engine's release I assert with QFile::exists that both files are still there, and only then expect Count to be 0. These are assertions rather than expectations because the count means nothing without them. I leave the expiry check on the engine item where it is, since it is a separate promise. I do not ask for an empty collection while the test itself still holds engineItem, because whether the collection empties that early depends on how the hold is released, which I would have to check first.

None of this touches production code, and no existing check is loosened: every comparison that is there today stays, and only the clear after the queued print goes, because it was the part that hid something. The new expectations rest on the documented contracts of SaleObjects, BasketItem and Vouchers, so they should hold for the program as it is. If one fails later, it should point to the step that broke rather than to something left over from the step before.

@@ -19,6 +19,15 @@
         SaleFixture::SetUp();
         SaleObjects::install();
     }
+
+    // Drops what the listener kept, the last item and voucher included, so that the checks that
+    // follow see only what is raised from here on.
+    void forgetEvents()
+    {
+        listener.events.clear();
+        listener.lastBasketItem.reset();
+        listener.lastVoucher.reset();
+    }
 };
 
 TEST_F(SaleObjectsTest, ItemEventsCarryANewBasketItemOverTheEnginesItem)
@@ -35,13 +44,21 @@
     item->productID = u"TT30"_s;
     EXPECT_EQ(added->ProductID(), u"TT30"_s);
 
-    // The Sovereign's Cancel goes back to the engine.
+    // The Sovereign's Cancel goes back to the engine; the event carries a wrapper of its own.
+    forgetEvents();
     listener.answerCancel = true;
     EXPECT_TRUE(engine->raiseItemAdded(item));
+    const auto addedAgain = listener.lastBasketItem;
+    ASSERT_TRUE(addedAgain);
+    EXPECT_NE(addedAgain, added);
+    EXPECT_EQ(addedAgain->ProductID(), u"TT30"_s);
 
+    forgetEvents();
     engine->raiseItemRemoved(item);
+    EXPECT_EQ(listener.events, QStringList{u"ItemRemoved(item)"_s});
     ASSERT_TRUE(listener.lastBasketItem);
     EXPECT_NE(listener.lastBasketItem, added);
+    EXPECT_NE(listener.lastBasketItem, addedAgain);
     EXPECT_EQ(listener.lastBasketItem->ProductID(), u"TT30"_s);
 
     listener.events.clear();
@@ -63,6 +80,21 @@
     EXPECT_EQ(listener.events, QStringList{u"VoucherAvailable(voucher)"_s});
     ASSERT_TRUE(listener.lastVoucher);
     EXPECT_EQ(listener.lastVoucher->path(), present);
+    const auto first = listener.lastVoucher;
+
+    // The file decides, not the name: the same path raises nothing once its file is gone.
+    forgetEvents();
+    ASSERT_TRUE(QFile::remove(present));
+    engine->sink()->VoucherAvailable(present);
+    EXPECT_TRUE(listener.events.isEmpty());
+
+    // Written again, it is announced again, with a voucher of its own.
+    ASSERT_TRUE(TestFiles::write(present, {}));
+    engine->sink()->VoucherAvailable(present);
+    EXPECT_EQ(listener.events, QStringList{u"VoucherAvailable(voucher)"_s});
+    ASSERT_TRUE(listener.lastVoucher);
+    EXPECT_NE(listener.lastVoucher, first);
+    EXPECT_EQ(listener.lastVoucher->path(), present);
 }
 
 // The Sovereign may keep an item's Vouchers and let go of the BasketItem, as a queued print
@@ -81,23 +113,38 @@
     const std::weak_ptr<FakeEngineBasketItem> watched = engineItem;
 
     std::shared_ptr<BasketItem> item = BasketItem::wrap(engineItem);
+    const std::weak_ptr<BasketItem> watchedWrapper = item;
     const std::shared_ptr<Vouchers> vouchers = item->Vouchers();
     ASSERT_TRUE(vouchers);
     item.reset();
+    EXPECT_TRUE(watchedWrapper.expired()) << "the collection keeps its basket item alive";
     EXPECT_EQ(vouchers->Count(), 1);
 
     std::optional<bool> sync = false;
     vouchers->RaisePrintEvents(sync);
-    listener.events.clear();
+    // Parked for the event loop: no text is printed inside the call.
+    EXPECT_TRUE(listener.events.filter(u"PrintText"_s).isEmpty()) << listener.events.join(u'\n').toStdString();
     TestEventLoop::runPending();
     const QStringList printed = listener.events.filter(u"PrintText"_s);
     ASSERT_EQ(printed.size(), 1) << listener.events.join(u'\n').toStdString();
     EXPECT_TRUE(printed.first().contains(u"PIN 1234"_s)) << printed.first().toStdString();
 
+    // The collection asks the engine's item on every call: a document that comes later is found.
+    const QString late = folder.filePath(u"receipt.xml"_s);
+    ASSERT_TRUE(TestFiles::write(late, "<document><text>PIN 5678</text></document>"));
+    engineItem->documents.append(late);
+    ASSERT_EQ(vouchers->Count(), 2);
+    const std::shared_ptr<Voucher> second = vouchers->Item(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), late);
+
     frmController::instance().StopEngine();
     engine.reset();
     engineItem.reset();
     EXPECT_TRUE(watched.expired()) << "an engine item outlived its engine";
+    // Both files are still there, so it is the engine's release that empties the collection.
+    ASSERT_TRUE(QFile::exists(document));
+    ASSERT_TRUE(QFile::exists(late));
     EXPECT_EQ(vouchers->Count(), 0);
 }
 
